The on/off commands of the "Terrain" console group only understand numbers. Typing `AlphaFog on` reads the word as 0 and switches the fog off, the opposite of what was asked, and nothing can flip a setting without knowing its present value, which would suit a key bind.

Let every on/off command of the group accept the words `on`, `off` and `toggle`, in any mix of capitals, where `toggle` turns a non-zero setting to 0 and a zero one to 1. Numbers must keep their present meaning, other text must still give 0, and TrackTolerance, SpecialLODBias and ModelLODBias stay purely numeric.

Each on/off case in `TerrainConsoleHandler` assigns `LeadingInt(arg)` straight to its setting, and the comment above the command ids says that the Leading helpers turn unusable text into 0. For a number that is fine. For a word it is misleading, because 0 is also the value that switches the setting off. So `on` does not merely fail to work: it silently does the reverse of what the user typed.

The second gap is that the handler never looks at the old value. Every integer case overwrites the setting with whatever the argument says, so a user who wants to flip reflections or the detail texture has to remember the current state and type the other number. The console has key binds, and one key that flips a render setting is probably the most natural use of these commands while looking at a terrain. That needs an argument that means "the other state".

Take `alphaFog`, which starts at 1 in `RenderState`. Under the present code, the argument `on` reaches `LeadingInt`, gives 0, and the fog goes off; `toggle` gives 0 as well, and a second `toggle` leaves it at 0. With the new code, `on` stores 1, the first `toggle` takes the 1 to 0, and the second takes the 0 back to 1. The argument `1` stores 1 both before and after, and `0` stores 0.

I put the words into one helper, `SetSwitch`, which takes the setting by reference together with the text. Toggling needs the old value, and a reference lets each case name its setting once. A function that returns the new value would make every case write the field twice, as both target and argument, and with 16 such cases a mismatched pair is an easy slip to make and a hard one to spot. The fields involved are all plain `int`, so one signature covers the render, object and module state alike.

I considered teaching `LeadingInt` the words instead. It could handle `on`, but it has no access to the current value, so `toggle` would still need something else. It would also stop being a plain number reader. Keeping it as the fallback inside `SetSwitch` means that any text other than the three words takes the same path as today: a settings value of 2 is still stored as 2, and unknown text still gives 0.

The comparison has to match the whole word. A prefix match would make `once` count as `on`, whereas today it reads as 0 and should go on doing so. `IsWord` therefore succeeds only when both strings end together. It ignores capitals, since someone typing `ON` clearly means the same thing, and it converts each character to `uint8_t` before `std::tolower`, because a negative `char` is outside the range that function accepts. That is the reason for including `<cctype>`.

A missing argument leaves `arg` null, and the comment above the switch says the helpers read that as 0. `IsWord` answers false for null, so `SetSwitch` falls through to `LeadingInt` and the setting still becomes 0. I do not want a bare command to start toggling, because that would change what existing input does. For the same reason a non-zero value other than 1 toggles to 0 first, and the next `toggle` gives 1 rather than restoring the earlier number; remembering old values would be more state than this feature deserves.

`TrackVisibilityExt` and `PVSDatabase` do more than store a value: both set `rs.trackingNeeded` and call `RetakeCameraPvs` when there is a current terrain. Only the assignment in each of those two cases changes, so a toggle is followed by the same retake as a number. `TrackTolerance`, `SpecialLODBias` and `ModelLODBias` keep `LeadingFloat`, since a tolerance or a bias has no natural "on" value. `Memory` takes no argument and is unaffected.

No command name, id or argument count changes, because a word is still the single argument each of these commands already takes. `qorTerrain_RegisterCommands` therefore registers the same table, and its `E_FAIL` before initialization, which the API test expects, is not involved. The comment above `CommandId` does need mending: it says that arguments go through the two Leading helpers, and it should now say that on/off settings go through `SetSwitch` and the rest through `LeadingFloat`.

A test should drive the commands through the console and read the settings back. I would pin `on`, `OFF` and two successive `toggle` calls on one render setting, then `toggle` from 2 giving 0. It should also check that `once` and an ordinary unknown word still give 0, and that `2` is still stored as 2. One case for `PVSDatabase toggle` should confirm that `trackingNeeded` is set, as that is where the assignment and its follow-up work could drift apart.

@@ -1,6 +1,7 @@
 // The "Terrain" console group: its commands, the settings they set (the
 // module's, the render path's and the objects') and the export that
 // registers the group.
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -20,8 +21,9 @@
 // Turns the text commands of the "Terrain" console group into settings of the render path, the
 // objects and the module. The ids tie the parts together: kCommands gives each name its id, and
 // TerrainConsoleHandler picks the setting by that id. qorTerrain_RegisterCommands hands both to
-// the console while the module is initialized. Arguments arrive as text and go through the two
-// Leading helpers, which turn unusable text into 0.
+// the console while the module is initialized. Arguments arrive as text. The on/off settings go
+// through SetSwitch, which knows the words on, off and toggle beside numbers; the others go
+// through LeadingFloat. Unusable text gives 0.
 enum CommandId : uint32_t {
   // Names without a number count on from the one before, so kShowStatistic is 6010; a name put in
   // the middle would shift the ids after it.
@@ -58,6 +60,27 @@
   return int(v);
 }
 
+// Whether text is exactly word (given in lower case), capitals ignored; false for null.
+bool IsWord(const char* text, const char* word) {
+  if (!text) return false;
+  // Through uint8_t, as tolower does not take a negative char.
+  while (*word && std::tolower(uint8_t(*text)) == *word) ++text, ++word;
+  return !*word && !*text;
+}
+
+// Sets an on/off setting from text: "on" gives 1, "off" 0, and "toggle" turns any value but 0
+// to 0 and 0 to 1. Other text is read as a number.
+void SetSwitch(int& setting, const char* text) {
+  if (IsWord(text, "on"))
+    setting = 1;
+  else if (IsWord(text, "off"))
+    setting = 0;
+  else if (IsWord(text, "toggle"))
+    setting = setting ? 0 : 1;
+  else
+    setting = LeadingInt(text);
+}
+
 // The leading decimal number of text; 0 when it does not start with a finite one.
 float LeadingFloat(const char* text) {
   if (!text) return 0.0f;
@@ -74,37 +97,37 @@
   // its setting off.
   const char* arg = argc >= 1 && argv ? argv[0] : nullptr;
   switch (id) {
-    case kAlphaFog: rs.alphaFog = LeadingInt(arg); break;
-    case kVolumeFog: rs.volumeFog = LeadingInt(arg); break;
-    case kUWEffects: rs.uwEffects = LeadingInt(arg); break;
-    case kReflections: rs.reflections = LeadingInt(arg); break;
+    case kAlphaFog: SetSwitch(rs.alphaFog, arg); break;
+    case kVolumeFog: SetSwitch(rs.volumeFog, arg); break;
+    case kUWEffects: SetSwitch(rs.uwEffects, arg); break;
+    case kReflections: SetSwitch(rs.reflections, arg); break;
     // Whole kilobytes, rounded down: 2047 bytes print as 1KB.
     case kMemory: qorConsole_UrgentPrint("Memory allocated: %ldKB", long(LibraryBytesHeld() / 1024)); break;
-    case kVertexBuffers: rs.vertexBuffers = LeadingInt(arg); break;
-    case kFragments: rs.fragments = LeadingInt(arg); break;
-    case kTrackVisibility: rs.trackVisibility = LeadingInt(arg); break;
-    case kMainTexture: rs.mainTexture = LeadingInt(arg); break;
-    case kDetailTexture: rs.detailTexture = LeadingInt(arg); break;
-    case kShowStatistic: rs.showStatistic = LeadingInt(arg); break;
+    case kVertexBuffers: SetSwitch(rs.vertexBuffers, arg); break;
+    case kFragments: SetSwitch(rs.fragments, arg); break;
+    case kTrackVisibility: SetSwitch(rs.trackVisibility, arg); break;
+    case kMainTexture: SetSwitch(rs.mainTexture, arg); break;
+    case kDetailTexture: SetSwitch(rs.detailTexture, arg); break;
+    case kShowStatistic: SetSwitch(rs.showStatistic, arg); break;
     case kTrackVisibilityExt:
-      st.trackVisibilityExt = LeadingInt(arg);
+      SetSwitch(st.trackVisibilityExt, arg);
       // The setting changes which cells count as visible, so a camera standing still must be
       // tracked again too; without a current terrain there is no cell list to retake.
       rs.trackingNeeded = 1;
       if (st.current) RetakeCameraPvs(st.current);
       break;
     case kTrackTolerance: st.trackTolerance = LeadingFloat(arg); break;
-    case kFullProj: st.fullProj = LeadingInt(arg); break;
+    case kFullProj: SetSwitch(st.fullProj, arg); break;
     case kPVSDatabase:
-      st.pvsDatabase = LeadingInt(arg);
+      SetSwitch(st.pvsDatabase, arg);
       rs.trackingNeeded = 1;
       if (st.current) RetakeCameraPvs(st.current);
       break;
     case kSpecialLODBias: os.specialLodBias = LeadingFloat(arg); break;
-    case kSpecialVisTest: os.specialVisTest = LeadingInt(arg); break;
-    case kSpecialTexture: os.specialTexture = LeadingInt(arg); break;
+    case kSpecialVisTest: SetSwitch(os.specialVisTest, arg); break;
+    case kSpecialTexture: SetSwitch(os.specialTexture, arg); break;
     case kModelLODBias: os.modelLodBias = LeadingFloat(arg); break;
-    case kRenderTObjects: rs.renderTObjects = LeadingInt(arg); break;
+    case kRenderTObjects: SetSwitch(rs.renderTObjects, arg); break;
     default: break;
   }
 }
